A crate's enemy templates can only be authored as a list whose positions stand for colours. A crate that needs just a red enemy must carry two filler entries first, and a path in the wrong position silently means another colour. Let authors also give `m_ragdolls` as an object keyed by colour name, such as `{"Red": "Prefabs/EnemyRed"}`. Colours left out keep what they had, and null empties one. An unknown colour, `NONE` or a path that is not text must fail the load, naming the key at fault. Existing lists must load as before, and any other value should be refused with a message mentioning both forms.

`m_ragdolls` is registered with a plain `Field` call, so its type alone decides how it is read. It is a `std::vector<std::string>`, and the vector codec accepts only a JSON array. In `OnCreate` the crate turns `m_ragdollColour` into an index with `size_t(m_ragdollColour)` and takes the path at that position. An author therefore has to know that Green is 0, Blue is 1 and Red is 2, although nothing in the content file says so.

The awkwardness shows as soon as a crate needs one colour. For a red enemy the author writes `["", "", "Prefabs/EnemyRed"]`. If the author writes `["Prefabs/EnemyRed"]` instead, the list has one entry, index 2 fails the bounds check, and the crate logs that it has no enemy template for Red. With two paths swapped nothing is logged at this point at all, because each index still finds a path that is not empty. The colour field itself can be authored by name, since the `RagdollColours` codec takes "Red" as well as 2, so it is odd that the templates belonging to those colours cannot.

The registry already offers the right hook. `Custom` registers a reader for one field of one type, so I can replace the `Field` call for `m_ragdolls` with a reader local to this source file and leave every other string list in the program alone. Specialising the codec for vectors of strings would change fields that have nothing to do with colours. Turning the member into a map would change the header and whatever else touches the public vector. Keeping the vector as the stored form and converting while reading avoids both.

For an array the new reader hands over to the same vector codec that reads the field today. A list of three paths therefore gives the same three entries, a shorter list stays short, and an element that is not text fails with the same message as before. This matters because existing content probably uses that form everywhere, and the list form replaces the whole vector just as it does now.

For an object the reader takes each key, wraps it as a JSON text and passes it to the `RagdollColours` codec. That reuses the names the game already accepts instead of adding a second table of them, and an unknown name such as "Purple" is reported by the codec. The codec also accepts `NONE`, which is a valid colour for a crate without an enemy but makes no sense as a template key. `OnCreate` returns early for that colour, so a path stored there would be ignored. I refuse it explicitly so that the author learns of it.

With `{"Red": "Prefabs/EnemyRed"}` the current code throws a `ContentError` saying "expected a list". Under the new reader the vector grows to three entries, the first two are empty, and index 2 holds the path. A crate whose `m_ragdollColour` is Red then passes the check in `OnCreate` and instantiates that template. A crate set to Green finds an empty path at index 0 and logs the same missing-template error it logs for an empty list entry today. With `{"Green": "Prefabs/EnemyGreen"}` the vector has one entry, so a blue crate is stopped by the size comparison instead of the empty path, with the same result.

The object form has to decide what happens to colours it does not mention. I let them keep their present entry, because naming only Red reads as a statement about Red. On a freshly made crate the vector starts empty, so there is nothing to keep. The choice matters where a template instance overrides the field: the `Ref` codec's comment about overrides suggests that the loader reads the override onto a component that already holds the template's values, though that still has to be checked. If so, an override can swap one colour's enemy without repeating the others. An author who wants to replace everything can still write the list.

Keeping unmentioned entries creates the need to remove one, so null for a colour clears its path. This follows the `Ref` codec, where null removes a reference set by a template. The result is an empty string, which `OnCreate` already treats as having no template. Inside a list, null remains an error, because the string codec decides there and I do not want to alter that form.

Error messages should lead to the exact entry. `LoadContext::Fail` puts `ctx.field` in its text, so while a key is being read I extend the field to, for example, `m_ragdolls.Red`, and restore it after the loop. If a codec throws, the `ContentError` has already been built with its own text, so the missing restore on that path does no harm provided the context is dropped with the failed load, which is probably the case. A value that is neither a list nor an object now fails with "expected a list or an object keyed by colour". That message still begins with the old words and now mentions both forms.

The reader and `OnCreate` must agree on where a colour lives in the vector. I put that rule in one small function, `TemplateIndex`, and call it from both. The comment in `OnCreate` that explains the index moves there in part, and the remainder now also says why a colour left out of the object form ends up without an enemy. The description at the top of the file gains a sentence about the two forms, since that is where a reader looks first.

A test should load a crate from the object form with only Red and check that `m_ragdolls` has three entries with the path last. It should also check that the list form gives the same vector as before, that a second read naming one colour leaves the others in place, and that null empties an entry. On the failing side, "Purple", "NONE" and a number as a path should each raise a `ContentError` whose field names the key, and a bare number for the whole field should fail on `m_ragdolls` itself.

@@ -2,7 +2,9 @@
  * Runs a crate through its cycle of being built, broken and rebuilt. OnCreate makes the enemy from
  * a template and seats it with AttachRagdoll; BreakCrate hides the box and lets the enemy fall;
  * the reset event seats it again. m_markAsDirty records that the crate is broken, and m_crateNPC
- * keeps hold of the enemy throughout, so the same one returns.
+ * keeps hold of the enemy throughout, so the same one returns. The templates in m_ragdolls are
+ * authored as a list in colour order or as an object keyed by colour name; both end up in the same
+ * vector.
  */
 #include "game/targets/Crate.h"
 
@@ -14,13 +16,54 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/targets/NPC.h"
 
+namespace
+{
+// Where m_ragdolls keeps the enemy template of a colour: the colour's value is the index.
+size_t TemplateIndex(RagdollColours colour)
+{
+    return size_t(colour);
+}
+
+// Reads the enemy templates in either authored form:
+//   ["Prefabs/A", "Prefabs/B", "Prefabs/C"]   by position, replacing the whole list
+//   {"Red": "Prefabs/C", "Blue": null}        by colour name; null empties that colour, and the
+//                                             colours not named keep what they had
+void ReadRagdolls(Crate& crate, const engine::Json& j, engine::LoadContext& ctx)
+{
+    std::vector<std::string>& ragdolls = crate.m_ragdolls;
+    if (j.is_array())
+    {
+        engine::FieldCodec<std::vector<std::string>>::Read(j, ragdolls, ctx);
+        return;
+    }
+    if (!j.is_object()) ctx.Fail("expected a list or an object keyed by colour");
+
+    const std::string field = ctx.field;
+    for (auto it = j.begin(); it != j.end(); ++it)
+    {
+        // A fault is reported against the colour's own entry, as in "m_ragdolls.Red".
+        ctx.field = field + "." + it.key();
+        RagdollColours colour = RagdollColours::NONE;
+        engine::FieldCodec<RagdollColours>::Read(engine::Json(it.key()), colour, ctx);
+        // A valid colour for a crate, but one that never has an enemy.
+        if (colour == RagdollColours::NONE) ctx.Fail("NONE means no enemy and takes no template");
+
+        const size_t index = TemplateIndex(colour);
+        if (index >= ragdolls.size()) ragdolls.resize(index + 1);
+        if (it.value().is_null()) ragdolls[index].clear();
+        else engine::FieldCodec<std::string>::Read(it.value(), ragdolls[index], ctx);
+    }
+    ctx.field = field;
+}
+} // namespace
+
 void Crate::RegisterType()
 {
     engine::ComponentRegistry::Instance()
         .Register<Crate>("Crate")
         .Field("m_crateMesh", &Crate::m_crateMesh)
         .Field("m_ragdollAttach", &Crate::m_ragdollAttach)
-        .Field("m_ragdolls", &Crate::m_ragdolls)
+        .Custom("m_ragdolls", ReadRagdolls)
         .Field("m_crateMaterials", &Crate::m_crateMaterials)
         .Field("m_crateVFX", &Crate::m_crateVFX)
         .Field("m_ragdollColour", &Crate::m_ragdollColour)
@@ -37,9 +80,10 @@
     m_boxCollider.Reset(GetComponent<engine::BoxCollider>());
     if (m_ragdollColour == RagdollColours::NONE) return;
 
-    const size_t index = size_t(m_ragdollColour);
-    // The colour's value is the index into the templates: with two entries, a colour of value 2
-    // stops here and the crate stays without an enemy, as it does for an empty path.
+    const size_t index = TemplateIndex(m_ragdollColour);
+    // With two entries, a colour of value 2 stops here and the crate stays without an enemy, as it
+    // does for an empty path. A colour never named in the object form ends in one of these two
+    // cases: past the end, or empty because a colour of higher value was named.
     if (index >= m_ragdolls.size() || m_ragdolls[index].empty())
     {
         engine::Log::Error("Crate \"" + Name() + "\" has no enemy template for " + RagdollColourName(m_ragdollColour));
